When the recording given for a video starts at or after --to, none of it falls inside the video, yet the player says nothing about it. Tell the user on standard error before the song is played, so that a mistyped offset does not cost a whole render. The video is still written.

writeSongVideo converts song time to video time: audioStartMillis is audioOffsetMillis minus fromMillis, and audioCutMillis is toMillis minus fromMillis, or -1 without --to. Nothing compares the two results. If the recording starts at or after the cut, the request goes to VideoFile::start as it is, and once start succeeds the code moves on to playing the song without a word about the sound. The option parser probably accepts such a combination too, since each value is valid alone, but that is worth checking.

With --from 5000, --to 20000 and an offset of 25000, the recording starts at 20000 ms of video time while the sound is cut at 15000 ms. Today the user gets no explanation. With the new check, one line names the recording, the 25000 ms and the 20000 ms, and says that the video will be silent. With an offset of 12000, the start is 7000, which is below 15000, so no line appears.

I prefer a message to a refusal, because the pictures are still what was asked for and a command that succeeds today should keep its exit status. The check comes after the tests for a stop and for a null video, so a run that fails or is stopped during start prints only its own outcome. It also comes before the SongProgress is created, so the line cannot collide with the progress display. Because fail both prints and returns 1, I split the printing into its own lambda, which keeps the "lumipane-play: " prefix in one place.

The comparison has to include equality: an offset of 20000 in the example gives a start of 15000, exactly at the cut, and nothing is heard. It also has to require audioCutMillis >= 0, because -1 means there is no cut, and a non-empty audioPath. A test should pin down offsets just below, at and above --to, plus a run without --to that stays quiet.

@@ -25,8 +25,11 @@
 
 int writeSongVideo(PluginSession& session, const Song& song, const PlayOptions& options,
                    const PlayStreams& streams) {
+    auto say = [&](const std::string& line) {
+        std::fprintf(streams.err, "lumipane-play: %s\n", line.c_str());
+    };
     auto fail = [&](const std::string& line) {
-        std::fprintf(streams.err, "lumipane-play: %s\n", line.c_str());
+        say(line);
         return 1;
     };
     std::string error;
@@ -59,6 +62,14 @@
         return signals.exitStatus();
     if (!video)
         return fail(error);
+    // A recording that starts at the cut or later is never heard. Said before the long part, so
+    // that a wrong offset can be mended without waiting: with --from 5000 and --to 20000, a
+    // recording at 25000 would start at 20000 ms of video time, after the cut at 15000.
+    if (!options.audioPath.empty() && request.audioCutMillis >= 0 &&
+        request.audioStartMillis >= request.audioCutMillis)
+        say(options.audioPath + ": the recording starts at " +
+            std::to_string(options.audioOffsetMillis) + " ms of the song, but --to ends the video at " +
+            std::to_string(options.toMillis) + " ms: the video will be silent");
 
     // Used as the progress end when no --to is given.
     const int64_t songMillis = song.endSample * 1000 / kSampleRate;
